The document outline is read, cut down and written back by functions that call themselves once for every level of nesting. Each level also searches again for the same closing tag, and entries whose parents go are moved up one level at a time. pdftohtml repeats the outline in every page's HTML, so a deeply nested outline costs this again for each page. Outline handling should no longer recurse with the nesting, and should not repeat that searching and moving per level. The resulting HTML, the entries reported as left out and their order, and the existing depth limit must stay exactly as they are.

The outline is held today as a tree. Each `OutlineItem` owns a `children` vector, and three functions follow that shape by calling themselves: `readOutlineList` for the list under an entry, `keepEntries` for the children of each item, and `writeOutlineList` for each non-empty `children`. The call depth therefore equals the nesting of the document, and every entry with entries under it has a separately allocated vector.

Recursion is not the only cost. For every entry, `readOutlineList` looks for the first `</li>\n` after the entry's head. When the entry has a list under it, that end belongs to the first entry below that has no list of its own, and each level on the way down searches for it again from its own position. Take 100 entries nested in a single chain, with about 60 bytes per level. The first search crosses about 6,000 bytes, the next one slightly fewer, and together they cross about 300,000 bytes to find one position 100 times.

`keepEntries` has a similar pattern. When an entry's page is unknown to `target`, its kept children are moved into the `kept` vector of the level above. If that level's entry goes too, the same items are moved once more. An entry under ten lost ancestors is moved ten times before it reaches its final place.

None of this matters for one shallow outline. However, pdftohtml writes the document outline at the end of every page's HTML, and the callers run this on the files of individual pages. The same outline is thus probably processed as many times as the book has pages, which makes this a sensible place to avoid repeated work.

The tree is more structure than the job needs. The HTML is already a sequence in which an entry comes before the entries under it, and the output has the same order. One vector in that order, with a `depth` on each item, carries the same information: the entries under an entry are the deeper ones that directly follow it. Reading, keeping and writing then each become plain loops.

I considered keeping the tree and only passing the found end down through the recursive calls. That would fix the repeated search, but the nested calls and the repeated moves would remain. An explicit stack of pointers to parent vectors is another option, but those pointers become fragile as soon as a vector of items grows. An integer depth has neither problem.

In the reader, `</ul>\n` now lowers `depth`. If a list is still open after that, `</li>\n` must follow, because a nested list is always followed by the end of the entry it belongs to. This is the check that used to follow the recursive call. The position `end` lives outside the loop and is looked up again only when `at` has passed it. That is safe because the first `</li>\n` after an earlier position is still the first one after any later position that does not lie beyond it. In the chain of 100 entries, a single search now serves all of them.

One detail deserves a comment in the code. `\n<ul>\n` and `</li>\n` are both six bytes long, so the shared `at += 6` after the branch works for stepping into a nested list as well as for stepping over the end of an entry. Previously the branch advanced to the `<ul>` and the recursive call consumed it, so the arithmetic there changes from `list + 1` to `list`.

Keeping entries needs to know where an entry lands when some of its ancestors go. I keep a small table, `keptDepths`, indexed by the depth at which entries were read. An entry that stays sets the slot below it to its own kept depth plus one, and an entry that goes sets that slot to its own kept depth, so whatever follows under it takes its place. Since `item.depth` is at most `OutlineDepthLimit` and the loop writes to `item.depth + 1`, the table needs `OutlineDepthLimit + 2` slots.

Headings without a page are the subtle case. Such a heading goes only if it headed entries and none of them stayed, and that is unknown until the entries after it have been handled. A second pass from the back settles it: if the next entry that stays is not deeper than the heading, nothing under the heading is left. Nested headings also come out right, because an inner heading has already gone by the time the outer one is examined. `headsOthers` is recorded while reading, and it is false for an empty `<ul>`, just as an empty `children` vector made it false before.

As an example, take a heading "Part" without a page, under it "Intro" on page 3, and under that "Scope" on page 5, where `target` knows only page 5. Today "Scope" is moved from the children of "Intro" into those of "Part". With the new code the entries are read at depths 0, 1 and 2, "Intro" is added to `leftOut`, and "Scope" is kept at depth 1. The output in both cases is "Part" with one nested list holding the new link for "Scope". If `target` knows neither page, `leftOut` receives "Intro" and then "Scope", "Part" goes in the backward pass, and no entry remains.

The writer only has to compare an entry's depth with that of the next one. If the next is deeper, it opens a list. Otherwise it closes the entry, and then closes one list together with its parent entry for each level it climbs. After the last entry it climbs to depth 0, and the final `</ul>\n` closes the outermost list. An item at depth 2 followed by one at depth 0 therefore writes `</li>\n` and then `</ul>\n</li>\n` twice, which are the bytes the recursive version produces.

I am keeping `OutlineDepthLimit`, although the call stack no longer depends on it. Whether an extremely deep outline is dropped is visible in the result, and changing that is a separate decision. The comparison has the same boundary: a nested list is refused when its depth would exceed the limit. The order of calls to `target` and of additions to `leftOut` also stays, since both already happened for an entry before its children were visited.

Tests should pin the bytes rather than the structure. Useful cases are a lost entry with kept entries under it, several lost ancestors in a row, nested headings whose entries all go, a heading with an empty list, and a last entry that sits several levels deep. I would also check a missing `</li>\n` after a nested list, which must still make the whole outline go, and nesting exactly at the limit and one level beyond it. `leftOut` should be compared in order in the cases where entries go.

@@ -23,7 +23,9 @@
     QByteArray head;
     QByteArray title;
     int page = 0; // 0: the entry leads nowhere
-    std::vector<OutlineItem> children;
+    // An outline is one vector in the order written: the entries under an entry follow it, one deeper.
+    int depth = 0;
+    bool headsOthers = false; // as read, whether or not the entries under it are kept
 };
 
 bool bytesAt(const QByteArray &bytes, qsizetype at, QByteArrayView what)
@@ -31,30 +33,48 @@
     return QByteArrayView(bytes).sliced(std::min(at, bytes.size())).startsWith(what);
 }
 
-// Reads the list at `at` into items and moves `at` behind it; false when it is not written as above.
+// Reads the list at `at`, with the lists under its entries, into items and moves `at` behind it;
+// false when it is not written as above.
 bool readOutlineList(const QByteArray &html, const QRegularExpression &link, qsizetype &at,
-                     std::vector<OutlineItem> &items, int depth)
+                     std::vector<OutlineItem> &items)
 {
-    if (depth > OutlineDepthLimit || !bytesAt(html, at, "<ul>\n"))
+    if (!bytesAt(html, at, "<ul>\n"))
         return false;
     at += 5;
-    while (!bytesAt(html, at, "</ul>\n")) {
+    int depth = 0; // of the list being read; below 0 once the outermost list has ended
+    qsizetype end = -1; // where the end of an entry was found last
+    while (depth >= 0) {
+        if (bytesAt(html, at, "</ul>\n")) {
+            at += 6;
+            // The end of a list under an entry is followed by the end of that entry.
+            if (--depth >= 0) {
+                if (!bytesAt(html, at, "</li>\n"))
+                    return false;
+                at += 6;
+            }
+            continue;
+        }
         if (!bytesAt(html, at, "<li>"))
             return false;
         at += 4;
-        // The first end of an entry after an entry's head is its own, or one of the entries under it.
-        const qsizetype end = html.indexOf("</li>\n", at);
+        // The first end of an entry after an entry's head is its own, or one of the entries under it:
+        // found once, it serves the entries on the way down to it as well.
+        if (end < at)
+            end = html.indexOf("</li>\n", at);
         if (end < 0)
             return false;
         const qsizetype list = QByteArrayView(html).sliced(at, end - at).indexOf("\n<ul>\n");
         OutlineItem item;
+        item.depth = depth;
+        item.headsOthers = list >= 0 && !bytesAt(html, at + list + 6, "</ul>\n");
         item.head = html.mid(at, list >= 0 ? list : end - at);
         const QRegularExpressionMatch match = link.match(QString::fromUtf8(item.head));
         item.title = match.hasMatch() ? match.captured(2).toUtf8() : item.head;
         item.page = match.hasMatch() ? match.captured(1).toInt() : 0;
         if (list >= 0) {
-            at += list + 1;
-            if (!readOutlineList(html, link, at, item.children, depth + 1) || !bytesAt(html, at, "</li>\n"))
+            // "\n<ul>\n" is stepped over below: it is as long as "</li>\n".
+            at += list;
+            if (++depth > OutlineDepthLimit)
                 return false;
         } else {
             at = end;
@@ -62,7 +82,6 @@
         at += 6;
         items.push_back(std::move(item));
     }
-    at += 6;
     return true;
 }
 
@@ -71,37 +90,52 @@
 std::vector<OutlineItem> keepEntries(std::vector<OutlineItem> items, const std::function<QByteArray(int page)> &target,
                                      std::vector<TOutlineEntry> &leftOut)
 {
+    // By the depth an entry was read at: the depth it is kept at, given which entries above it stay.
+    std::vector<int> keptDepths(OutlineDepthLimit + 2, 0);
     std::vector<OutlineItem> kept;
     for (OutlineItem &item : items) {
-        const bool headsOthers = !item.children.empty();
+        const int keptDepth = keptDepths[item.depth];
         const QByteArray link = item.page > 0 ? target(item.page) : QByteArray();
-        if (item.page > 0 && link.isEmpty())
+        if (item.page > 0 && link.isEmpty()) {
             leftOut.push_back({QString::fromUtf8(item.title), item.page});
-        item.children = keepEntries(std::move(item.children), target, leftOut);
-        if (item.page > 0 && link.isEmpty()) {
-            std::move(item.children.begin(), item.children.end(), std::back_inserter(kept));
+            keptDepths[item.depth + 1] = keptDepth;
             continue;
         }
-        // A heading without a page of its own goes with the last of the entries it headed.
-        if (item.page == 0 && headsOthers && item.children.empty())
-            continue;
+        keptDepths[item.depth + 1] = keptDepth + 1;
+        item.depth = keptDepth;
         if (item.page > 0)
             item.head = "<a href=\"" + link + "\">" + item.title + "</a>";
         kept.push_back(std::move(item));
     }
+    // A heading without a page of its own goes with the last of the entries it headed. Seen from the
+    // back, one of them is left when the next entry that stays (at first) is deeper than the heading.
+    auto first = kept.end();
+    for (auto item = kept.end(); item != kept.begin();) {
+        --item;
+        if (item->page == 0 && item->headsOthers && (first == kept.end() || first->depth <= item->depth))
+            continue;
+        if (--first != item)
+            *first = std::move(*item);
+    }
+    kept.erase(kept.begin(), first);
     return kept;
 }
 
 void writeOutlineList(QByteArray &out, const std::vector<OutlineItem> &items)
 {
     out += "<ul>\n";
-    for (const OutlineItem &item : items) {
-        out += "<li>" + item.head;
-        if (!item.children.empty()) {
-            out += '\n';
-            writeOutlineList(out, item.children);
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        out += "<li>" + item->head;
+        const auto next = std::next(item);
+        const int nextDepth = next != items.end() ? next->depth : 0;
+        if (nextDepth > item->depth) {
+            out += "\n<ul>\n";
+            continue;
         }
         out += "</li>\n";
+        // Each list that ends here ends the entry it is under.
+        for (int depth = item->depth; depth > nextDepth; --depth)
+            out += "</ul>\n</li>\n";
     }
     out += "</ul>\n";
 }
@@ -121,7 +155,7 @@
         bodyEnd = html.size();
     std::vector<OutlineItem> items;
     qsizetype at = start + OutlineHeading.size();
-    if (!readOutlineList(html, link, at, items, 0) || at > bodyEnd)
+    if (!readOutlineList(html, link, at, items) || at > bodyEnd)
         items.clear();
     items = keepEntries(std::move(items), target, leftOut);
     if (items.empty())
